The message and frame handling of TBaseVirtualTree is hard to read, because it writes its conditions out in raw form. The test for a shown header appears in two mirrored spellings, the rectangle inside the window border is calculated separately for the header and for the border ring, and WndProc mixes long message, distance and state tests with its actions, including a switch that has one real branch. Please make these conditions say what they mean and state each shared rule once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The tree may have no header at all, and a header that exists may be hidden, so most of the frame code begins by asking whether a header is shown. HeaderVisible spells that as header != nullptr && header->Options().Contains(hoVisible). UpdateHeaderRect, WMNCCalcSize, WMNCHitTest and PaintHeaderInFrame spell the negation, header == nullptr || !header->Options().Contains(hoVisible). The two forms are equivalent, but a reader has to apply De Morgan's law each time to be sure of it, and nothing ties the copies together.

These copies belong together for a practical reason. WMNCCalcSize reserves the header's height at the top of the client area, WMNCHitTest reports HTBORDER for points in the header, and PaintHeaderInFrame paints it. If one of them ever used a different idea of "shown", the tree would reserve space that it does not paint, or answer hits for a header that is not there. I want the rule written once, and the guards to read as a question with a name.

HeaderAutoResize has the same shape with hoAutoResize, and the spring-column test in UpdateHeaderRect asks for hoAutoSpring. So the useful name is not "visible" but "the header has this option". I settle on HeaderHasOption, which takes the header pointer and a TVTHeaderOption and answers false for a null header. The guards then become !HeaderHasOption(header, hoVisible), and that is true both for a missing header and for a hidden one.

The obvious alternative is to call HeaderVisible() from the guards. I decide against it because the Header... queries are probably virtual seams that a descendant can override, which still has to be checked. Today the guards read the header object directly and do not go through that query. Routing them through it could let an override change the frame size and the hit test. A free function keeps the guards on the same data as now.

The second repeated rule is the rectangle. UpdateHeaderRect and PaintBorder both build a TRect from -border.cx, -border.cy, Width() + border.cx and Height() + border.cy. The signs look wrong until one remembers that GetBorderDimensions answers negative sizes. With that explained once, beside a function named InsideBorder, neither place has to repeat the puzzle. The border ring and the header also start from the same rectangle by construction.

An example shows that the numbers hold. For a control 200 wide and 100 high whose GetBorderDimensions gives (-1, -1), the present expression yields left 1, top 1, right 199 and bottom 99. InsideBorder(200, 100, border) evaluates the same four terms and gives the same rectangle. With a border of (0, 0) both give 0, 0, 200, 100. I leave the sign convention of GetBorderDimensions alone, since the border tests expect a cx of -1 from it.

WndProc is the place where the raw conditions hurt most. The drag test compares two std::abs differences with dragThreshold in the middle of a condition that also checks the message and the drag state. I give that comparison the name MovedAtLeast, with the last click, the current point and the distance as arguments. The comparison stays >= on each axis separately, joined by ||, so it is not a diagonal distance.

Take lastClickPos at (100, 50) and a threshold of 5 as an example. A move to (103, 55) differs by 3 and 5, so the vertical part reaches the threshold and vclDragMoved becomes true under both forms. A move to (103, 54) differs by 3 and 4, and the flag is left as it was under both. A move to (95, 50) counts as well, because the absolute value makes the direction irrelevant.

The early look for a busy header builds a set of four states, intersects it with header->States() and tests that the result is not empty, all behind a null check. IsTrackingOrDragging holds that expression unchanged, including the null check. Since it answers false for a null pointer, the call header->HandleMessage(message) behind && is still safe. The pending states stay in the set, so a header that only waits for the mouse to move far enough still gets the message first.

The automatic drag condition begins with a bracketed choice between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, which becomes IsClientLeftPress. I keep the rest of that condition in WndProc, because DragMode, DragKind, ComponentState and ControlAtPos are questions to the tree itself and already read well. The order matters too. ControlAtPos stays last, so it is still asked only for a left press under an automatic drag outside the designer. Named bool variables calculated up front would run it for every message, which is why I prefer functions.

The switch near the end has three labels with one shared body and a default that does nothing. It is an if statement in disguise. IsFramePress names the three non-client button messages, and the focus test follows in the same condition. WM_NCLBUTTONDOWN on an unfocused tree that can take the focus still calls SetFocus. WM_NCMOUSEMOVE still falls through to TCustomControl::WndProc without touching the focus, and a frame press continues to that call as well.

I put the functions in an unnamed namespace at the top of the file. Making them members of TBaseVirtualTree would mean declaring them in the class, and they need nothing private, only the values passed in. HeaderHasOption and IsTrackingOrDragging take a const TVTHeader pointer and use just Options() and States(). No signature in the class changes, so the painting code that asks HeaderAutoResize and the scrolling code that asks HeaderVisible keep getting the same answers.

A few details deserve care. In UpdateHeaderRect, oldWidth must still be read before headerRect is overwritten, because the spring test compares it with the new width. The spring test itself now repeats a null check that the guard above has already settled. That costs next to nothing, and the option tests then all read the same way. In PaintBorder I keep the local r, so PaintFrame receives a named rectangle exactly as before.

Because nothing is meant to change, the present border and header tests should pass untouched, and they are the main safety net. If I were to pin anything more, it would be the edges: a hidden header leaves the client rectangle's top alone in WMNCCalcSize, a drag movement equal to the threshold counts while one pixel less does not, and each of the three frame presses focuses the tree while another frame message does not. Those are the points where a slip in a named condition would show first.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True when there is a header and option is among its options.
+bool HeaderHasOption(const TVTHeader* header, TVTHeaderOption option) {
+  return header != nullptr && header->Options().Contains(option);
+}
+
+// True while header tracks or drags a column, or a press may still become either.
+bool IsTrackingOrDragging(const TVTHeader* header) {
+  THeaderStates busy{hsTracking, hsTrackPending, hsDragging, hsDragPending};
+  return header != nullptr && !(header->States() * busy).Empty();
+}
+
+// The rectangle inside the window's own border, in window coordinates. border is
+// what GetBorderDimensions answers: negative sizes, hence the signs.
+TRect InsideBorder(int width, int height, const TSize& border) {
+  return TRect{-border.cx, -border.cy, width + border.cx, height + border.cy};
+}
+
+// True when to lies at least distance pixels away from from, across or down.
+bool MovedAtLeast(const TPoint& from, const TPoint& to, int distance) {
+  return std::abs(to.X - from.X) >= distance || std::abs(to.Y - from.Y) >= distance;
+}
+
+// A left press in the client area, also the second one of a double click.
+bool IsClientLeftPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
+
+// A press of the left, right or middle button in the non-client area.
+bool IsFramePress(UINT msg) {
+  return msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN || msg == WM_NCMBUTTONDOWN;
+}
+
+}  // namespace
 
 TVTHeader* TBaseVirtualTree::CreateHeader() { return New<TVTHeader>(this); }
 
@@ -46,11 +80,9 @@
   return true;
 }
 
-bool TBaseVirtualTree::HeaderAutoResize() const {
-  return header != nullptr && header->Options().Contains(hoAutoResize);
-}
+bool TBaseVirtualTree::HeaderAutoResize() const { return HeaderHasOption(header, hoAutoResize); }
 
-bool TBaseVirtualTree::HeaderVisible() const { return header != nullptr && header->Options().Contains(hoVisible); }
+bool TBaseVirtualTree::HeaderVisible() const { return HeaderHasOption(header, hoVisible); }
 
 int TBaseVirtualTree::HeaderHeight() const { return header != nullptr ? static_cast<int>(header->Height()) : 0; }
 
@@ -78,29 +110,27 @@
 }
 
 void TBaseVirtualTree::UpdateHeaderRect() {
-  TSize border = GetBorderDimensions();
   int oldWidth = headerRect.Right - headerRect.Left;
-  headerRect = TRect{-border.cx, -border.cy, Width() + border.cx, Height() + border.cy};
+  headerRect = InsideBorder(Width(), Height(), GetBorderDimensions());
   // Bevels and the border ring lie around the header as around the client area.
   TRect insets = FrameInsets();
   headerRect.Left += insets.Left;
   headerRect.Top += insets.Top;
   headerRect.Right -= insets.Right;
   headerRect.Bottom -= insets.Bottom;
-  if (header == nullptr || !header->Options().Contains(hoVisible)) {
+  if (!HeaderHasOption(header, hoVisible)) {
     headerRect = TRect();
     return;
   }
   if (headerRect.Bottom > headerRect.Top) headerRect.Bottom = headerRect.Top + static_cast<int>(header->Height());
   int newWidth = headerRect.Right - headerRect.Left;
-  if (header->Options().Contains(hoAutoSpring) && newWidth != oldWidth)
+  if (HeaderHasOption(header, hoAutoSpring) && newWidth != oldWidth)
     header->Columns()->AdjustSpringColumns(newWidth);
 }
 
 void TBaseVirtualTree::PaintBorder(HDC windowDC) {
   if (BevelKind() == bkNone && BorderWidth() == 0) return;
-  TSize border = GetBorderDimensions();
-  TRect r{-border.cx, -border.cy, Width() + border.cx, Height() + border.cy};
+  TRect r = InsideBorder(Width(), Height(), GetBorderDimensions());
   PaintFrame(windowDC, r, colors->BorderColor());
 }
 
@@ -111,16 +141,14 @@
     return;
   }
   if (message.Msg == WM_MOUSEMOVE && TCustomControl::Dragging() &&
-      (std::abs(message.XPos() - lastClickPos.X) >= dragThreshold ||
-       std::abs(message.YPos() - lastClickPos.Y) >= dragThreshold))
+      MovedAtLeast(lastClickPos, Point(message.XPos(), message.YPos()), dragThreshold))
     vclDragMoved = true;
   // A header tracking or dragging a column sees every message first.
-  THeaderStates busy{hsTracking, hsTrackPending, hsDragging, hsDragPending};
-  if (header != nullptr && !(header->States() * busy).Empty() && header->HandleMessage(message)) return;
+  if (IsTrackingOrDragging(header) && header->HandleMessage(message)) return;
   // The automatic drag is the tree's own: its mouse handling decides whether a press
   // starts one, so the class library's automatic start is bypassed.
-  if ((message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) && DragMode() == dmAutomatic &&
-      DragKind() == dkDrag && !ComponentState().Contains(csDesigning) &&
+  if (IsClientLeftPress(message.Msg) && DragMode() == dmAutomatic && DragKind() == dkDrag &&
+      !ComponentState().Contains(csDesigning) &&
       ControlAtPos(Point(message.XPos(), message.YPos())) == nullptr) {
     SetControlState(ControlState().Include(csLButtonDown));
     Dispatch(message);
@@ -128,21 +156,13 @@
   }
   // The header's handler; a consumed message goes no further.
   if (header != nullptr && header->HandleMessage(message)) return;
-  switch (message.Msg) {
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-      if (HandleAllocated() && GetFocus() != handle && CanFocus()) SetFocus();
-      break;
-    default:
-      break;
-  }
+  if (IsFramePress(message.Msg) && HandleAllocated() && GetFocus() != handle && CanFocus()) SetFocus();
   TCustomControl::WndProc(message);
 }
 
 void TBaseVirtualTree::WMNCCalcSize(TMessage& m) {
   Inherited(ClassMessageMap(), m);
-  if (header == nullptr || !header->Options().Contains(hoVisible)) return;
+  if (!HeaderHasOption(header, hoVisible)) return;
   auto* r = reinterpret_cast<RECT*>(m.LParam);
   r->top += static_cast<LONG>(header->Height());
   if (r->top > r->bottom) r->top = r->bottom;
@@ -150,14 +170,14 @@
 
 void TBaseVirtualTree::WMNCHitTest(TMessage& m) {
   Inherited(ClassMessageMap(), m);
-  if (IsTreeDesigning() || header == nullptr || !header->Options().Contains(hoVisible)) return;
+  if (IsTreeDesigning() || !HeaderHasOption(header, hoVisible)) return;
   POINT p{static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam))};
   ::ScreenToClient(handle, &p);
   if (header->InHeader(TPoint{p.x, p.y})) m.Result = HTBORDER;
 }
 
 void TBaseVirtualTree::PaintHeaderInFrame() {
-  if (header == nullptr || !header->Options().Contains(hoVisible) || !HandleAllocated()) return;
+  if (!HeaderHasOption(header, hoVisible) || !HandleAllocated()) return;
   UpdateHeaderRect();
   HDC dc = GetDCEx(handle, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS);
   if (dc == nullptr) return;
